Several checks in the f32 fractal tests also pass when the behaviour they name is broken. A member whose far value is its own input point passes even if it never displaces anything. The bubbles case compares one rotation value of the document's settings. The ocean case accepts a flat height. The shaping checks accept a plain clamp for the smoothstep, a ridge without the absolute value, and a soft cap that always reports being taken. Sharpen these cases so that such faults fail, keep the present expectations, and leave the program itself unchanged.

The weakness here lies in the logic of the tests, not in the members. An assertion is only worth something if a plausible broken implementation fails it, and several of these do not meet that bar. I look at each one by asking what the laziest wrong code could return and still pass.

The far-value test is the clearest case. The row for member 31 maps (1, 2) and expects (1, 2), because nothing is displaced when the pixel density is tiny. A compute function that simply copies its inputs gives (1, 2) as well, and it also passes the marker check, provided it keeps the no-value rule. So the row does not distinguish a member that stops at the band limit from one that never displaces anything.

What is missing is a contrast: the same member, parameters and input point at two densities. I take a generic point, (0.7, -1.3, 1), evaluate it at 1e-6 and then at the harness's own density, which is 1000 pixels per unit, and require different results. For the copying stub both evaluations give (0.7, -1.3), so the new expectation fails, while a member that runs its octaves inside the band passes. I do not reuse (1, 2, 0.5) for this, because with C = 2 it could land on a lattice point, where gradient noise is zero and a correct member might barely move.

There is also an ordering problem in that loop. The density is set after `h.prepare()`, and the harness lives across the rows. The first row is therefore prepared at the harness's density, while later rows are prepared at the 1e-6 left over from the row before. Both orders happen to work today, but the rows do not run under the same conditions. A small helper that sets the density, prepares and then maps one sample makes preparation and evaluation always agree on the density. It is also right for a member that derives something from the density at message 8.

Inequality alone has a hole: NaN compares unequal to everything, so a member that produces NaN inside the band would count as having moved. That is why I also require both in-band outputs to be finite. I keep the comparison with the far result exact, since any tolerance would be a guess about how large a displacement has to be. The marker expectations stay as they are, and the contrast comes after them, so they still run under the far density.

For the bubbles, the test saves `rotSin`, runs member 32 and compares that one field. Dropping the rotation involves a sine and a cosine, so code that wrote a cosine of 1 into the document and left the sine alone would get past the direct comparison. The later comparison of member 29 might catch it, but it would not say which setting changed. I snapshot the record and compare `octaves`, `phaseFactor`, `rotSin`, `rotCos` and `lacunarity`.

I decide against comparing the whole `fractalsinfos` record bytewise. It also holds working fields such as `accumulator`, `secondOutput` and `nodeParams`, which a driver may legitimately write during evaluation, and a struct comparison would read padding too. The five fields I choose are the ones that look like settings rather than scratch space. The snapshot is taken after member 29 has run, so anything that member does to the record is already in it. Member 29 must also really displace (0.3, 0.4), otherwise its agreement before and after the bubbles would say nothing, so I check that as well.

The ocean loop asks for finite outputs and a second output no greater than the first. Two constant zeros satisfy both at all 16 samples. Tracking the lowest and highest first output and requiring the lowest to be strictly smaller rules that out. I do not require that foam strictly lowers some sample: whether one of these 16 points carries foam depends on the tables and the default parameters, and the test gives no basis for claiming it.

The shaping rules have the most precise gaps, because their values can be worked by hand. `smooth` is checked at 0.5 and 2, where the expected values are 0.5 and 1. A plain clamp to 0..1 returns exactly those two numbers. At 0.25 the clamp gives 0.25, whereas u²(3 - 2u) gives 0.0625 times 2.5, which is 0.15625. At 0.75 the rule gives 0.84375. These inputs and products are exact in binary, so `EXPECT_EQ` is the right comparison. A negative input covers the lower clamp, which has no check at present.

`ridge` is checked only at -0.25, where 1 + n gives the expected 0.75 without any absolute value. At 0.25 that faulty form gives 1.25, while the real rule still gives 0.75. `softSign` is checked beyond its lower limit but not beyond its upper one, so -2 gains its counterpart 2 with the result 1.

For `softCap`, the call at 0.5 passes no flag, and the flag is only read after the call at 5, which does reach the cap. An implementation that sets it on every call passes. Passing the flag at 0.5 first and expecting it to stay false closes that. I start it from false, so the check does not depend on whether the function clears the flag or merely leaves it alone. I also check the 0.95 and 0.1 pair, whose cap is 0.95 + 0.025 = 0.975. That sum may round, so `EXPECT_DOUBLE_EQ` suits it, as it does the existing 0.9525 check.

The new expectations rest on the stated rules of the helpers and on the members' purpose as displacements, and the present expected values all remain. The in-band contrast and the varying ocean height are the two I would watch on the first run, since they depend on noise tables rather than on worked values. The harness builds those tables from a fixed seed, so their outcome should be the same on every run.

@@ -1,6 +1,7 @@
-// The f32 fractal displacement members: the far values past the band limit,
-// the points they keep where z gives no amount, the document's settings
-// after the bubbles, and the shaping rules of the bodies.
+// The f32 fractal displacement members: the far values past the band limit
+// and the motion inside it, the points they keep where z gives no amount, the
+// document's settings after the bubbles, and the shaping rules of the bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,8 +16,24 @@
 
 using namespace f32test;
 
+// One sample at (x, y, z), the bound member prepared and run at `density`
+// pixels per unit.
+Mapped mapAtDensity(KVmemberHarness& h, double density, double x, double y, double z)
+{
+  h.doc()->yPixelScale = density;
+  h.prepare();
+  return mapOnce(h, x, y, z);
+}
+
+bool samePoint(const Mapped& a, const Mapped& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
 // With the pixel density far below the base frequency, the driver takes the
-// far value of the body (octave -1) whole.
+// far value of the body (octave -1) whole. At the harness's density the same
+// member gives something else: a member that never displaces would pass the
+// rows whose far value is the point itself.
 TEST(F32Fractal, FarValuesBeyondTheBand)
 {
   const struct
@@ -34,20 +51,25 @@
       {31, 1, 2},
   };
   KVmemberHarness h;
+  const double insideBand = h.doc()->yPixelScale;
+  const double beyondBand = 1e-6;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     gfunc* g = h.bind(kFamily32, r.id);
     EXPECT_EQ(g->inputCode, kConnThreeOut);
     EXPECT_EQ(g->freqFlag, 1);
     h.setParams(1, 1, 2);
-    h.prepare();
-    h.doc()->yPixelScale = 1e-6;
-    const Mapped p = mapOnce(h, 1, 2, 0.5);
+    const Mapped p = mapAtDensity(h, beyondBand, 1, 2, 0.5);
     EXPECT_NEAR(p.x, r.ex, 1e-15);
     EXPECT_NEAR(p.y, r.ey, 1e-15);
     const Mapped marked = mapOnce(h, kMark, 2, 0.5);
     EXPECT_EQ(marked.x, kMark);
     EXPECT_EQ(marked.y, kMark);
+    // A point off the lattice, so that the noise has something to give.
+    const Mapped beyond = mapAtDensity(h, beyondBand, 0.7, -1.3, 1);
+    const Mapped inside = mapAtDensity(h, insideBand, 0.7, -1.3, 1);
+    EXPECT_TRUE(std::isfinite(inside.x) && std::isfinite(inside.y));
+    EXPECT_FALSE(samePoint(inside, beyond));
   }
 }
 
@@ -76,12 +98,19 @@
   h.bind(kFamily32, 29);
   h.prepare();
   const Mapped before = mapOnce(h, 0.3, 0.4, 0.5);
-  const double rotSin = h.doc()->fractal.rotSin;
+  EXPECT_FALSE(samePoint(before, Mapped{0.3, 0.4}));
+  const fractalsinfos kept = h.doc()->fractal;
   h.bind(kFamily32, 32);
   h.prepare();
   for (int k = 0; k < 3; ++k)
     mapOnce(h, 0.1 * k, 0.2, 0.3);
-  EXPECT_EQ(h.doc()->fractal.rotSin, rotSin);
+  // The settings only: the record's other fields are the drivers' to write.
+  const fractalsinfos& now = h.doc()->fractal;
+  EXPECT_EQ(now.octaves, kept.octaves);
+  EXPECT_EQ(now.phaseFactor, kept.phaseFactor);
+  EXPECT_EQ(now.rotSin, kept.rotSin);
+  EXPECT_EQ(now.rotCos, kept.rotCos);
+  EXPECT_EQ(now.lacunarity, kept.lacunarity);
   h.bind(kFamily32, 29);
   h.prepare();
   const Mapped after = mapOnce(h, 0.3, 0.4, 0.5);
@@ -97,11 +126,16 @@
   EXPECT_EQ(g->freqFlag, 0);
   EXPECT_EQ(h.send(kMsgParamA), " Wave amp ");
   h.prepare();
+  double lowest = gINFINITY;
+  double highest = -gINFINITY;
   for (int k = 0; k < 16; ++k) {
     const Mapped p = mapOnce(h, 0.37 * k - 3, 0.21 * k, 0.1 * k);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_LE(p.y, p.x);  // foam only lowers the second output
+    lowest = std::min(lowest, p.x);
+    highest = std::max(highest, p.x);
   }
+  EXPECT_LT(lowest, highest);  // waves, not a flat sea
 }
 
 TEST(F32Fractal, ConstantsKeptAsWritten)
@@ -121,14 +155,24 @@
 {
   using namespace f32shape;
   EXPECT_EQ(softSign(-2), -1);
+  EXPECT_EQ(softSign(2), 1);
   EXPECT_EQ(softSign(0.5), 0.75);
   EXPECT_EQ(softSign(-0.5), -0.75);
+  // Both signs: 1 + n alone would pass the negative one.
   EXPECT_EQ(ridge(-0.25), 0.75);
+  EXPECT_EQ(ridge(0.25), 0.75);
   EXPECT_EQ(softCap(0.5, 0.915, 0.15), 0.5);
   bool capped = false;
+  EXPECT_EQ(softCap(0.5, 0.915, 0.15, &capped), 0.5);
+  EXPECT_FALSE(capped);
   EXPECT_DOUBLE_EQ(softCap(5, 0.915, 0.15, &capped), 0.9525);
   EXPECT_TRUE(capped);
+  EXPECT_DOUBLE_EQ(softCap(5, 0.95, 0.1), 0.975);
+  // A plain clamp agrees at 0.5 and outside 0..1, but not at the quarters.
+  EXPECT_EQ(smooth(-1), 0);
+  EXPECT_EQ(smooth(0.25), 0.15625);
   EXPECT_EQ(smooth(0.5), 0.5);
+  EXPECT_EQ(smooth(0.75), 0.84375);
   EXPECT_EQ(smooth(2), 1);
 }
 
